The chart request tests call the family operations with one fixed set of arguments, and the reply is always served. A family that sent a wrong period for an absent, empty or partial-minute value, or let a "&" in an identifier break up its query, could go unnoticed. The same holds for an operation that mishandled a missing report host or a lost connection. Please cover these cases for each of the seven families, and the two failure cases for the alarm chart too. Callers depend on getting an error without a model there. The existing checks must keep their strength.

The family cases are built by `familyCases()`, which takes no parameters and starts from four constants: "app7", "key3", a period of "3600000" and the filter "v2". The two tree families add the literals "5" and "h9", and the child tree adds "u4". Whatever a test wants to ask of a family, it can only ask with these values, because they are fixed inside the function that creates the lambdas.

The expected side is just as rigid. The test that walks through the chart tables writes "tok 1", "key3" or "app7", "v2" and "60" into a `Query` of its own, then merges the extras of the family into it. A second test that wanted the same comparison with other arguments would have to copy that block, including the choice between `mobileKeyUrlId` and `mobileAppId`.

The period shows why this matters. The comment in `PeriodsBecomeWholeMinutes` says that 90000 gives 1, 59999 gives 0, and that an absent period and an empty one differ. That test calls the conversion directly. The family table sends 3600000, which is exactly 60 minutes, so a family that rounded instead of cutting off, or treated an empty period as absent, would still produce the "60" expected there.

The identifiers have a similar blind spot. None of "app7", "key3", "v2", "h9" and "u4" contains a character with a meaning in a URL query. `BaseNetManager` documents that each key and value is percent-encoded on its own, so that "&", "=", "#" and "+" reach the service as text. The fixed family arguments never put that promise to work.

The third gap is failure. The opening comment of the file lists chart names, queries, the language header, the alarm choice and requests that have no chart. A missing report host and a lost connection are absent from that list. The header of `ChartsNetManager` promises that without a usable report host nothing is sent and the completion gets no model and an error, and I want that promise checked for the alarm operation as well as the families.

I solve the first two gaps by moving the values into a small `Arguments` struct whose defaults are today's values, and by letting `familyCases` take one. A caller that passes nothing gets exactly the cases it gets today. Inside the function the values are still copied into locals, so the existing `[=]` lambdas keep working after the function has returned, and most family rows need no change at all.

The alternative is to give `send` and `extras` an arguments parameter of their own. That would work too, but it touches all seven rows and every place that calls `send`, only to pass the same defaults along. Binding the arguments when the cases are built fits the present design, in which `send` already returns something that only lacks a completion.

In `Arguments` only the period is a `ChartsNetManager::Arg`; the others are plain strings. This is deliberate. The extras and the expected query need a real text for the identifiers, so an optional would invite dereferencing an empty one. The period is different, because its absent form has the documented default of "30" and is one of the inputs I want to try.

The two tree rows need care. The plain tree receives the basis but is expected to send `baseonId` "1" regardless, so its extras keep the literal "1" and take only the host from the arguments. The child tree is expected to send its basis as given, so there the extras use `basis`, `host` and `uri`. Their lambdas must now capture, where an empty capture list was enough before.

The expected query moves into `expectedQuery`. It receives the minutes as a text of their own instead of computing them from the period, since a second division in the test could repeat a mistake made in the program. With the default arguments and "60" it builds the same map as before, and `merge` still cannot replace one of the four shared parameters.

Take a period of "90000". Today no family case can carry it, since the period is always "3600000" and the expected text always "60". With the new cases each family is called with "90000" and has to send "1". For "59999" and for an empty text it has to send "0", and for an absent period "30". The whole map is compared each time, so an extra or missing parameter fails there as well.

Now take the host "h+9&hostId=h1". If it were pasted into the query unescaped, the "&" would end the value early and a second `hostId` would follow, while the "+" would probably be read as a space. The present cases send "h9", which looks the same escaped or not. The new case expects the service to see `hostId` with precisely the text that was passed in, and the child tree puts the URI through the same trial.

For the failures, one helper lists a request of each operation together with its path: type 0 of the seven families, plus the alarm chart for kind 0, metric 9 and target 1. With the stored host removed, each has to complete with an error and no model, and the service must have recorded no request. I do not pin the error code there, because the contract of `ChartsNetManager` speaks only of an error. For a lost connection the fake service drops the response. The request has to have arrived, a task has to exist, and the caller gets an error without a model.

After each dropped connection the test scripts a normal reply for the same path and sends the request again. The session manager is shared by the whole process, so it is worth pinning down that a failure does not spoil the next request. I only require that this second call has no error and a model. How often the transport tries before it gives up is its own affair, so the test asks only that the path was reached, not for a count.

@@ -1,6 +1,7 @@
 // The chart requests against the fake service on loopback: every chart name of
 // every family table, the query each family sends, the language header, the
-// alarm chart choice, and requests that have no chart.
+// alarm chart choice, requests that have no chart or no report host, and
+// connections that are lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,15 @@
     }
 };
 
-// One family operation called with fixed arguments: its names by type and the extras it adds per type.
+// What the family operations are called with; each takes the ones it has a parameter for. Only the
+// period can be absent, so it alone is an Arg.
+struct Arguments {
+    std::string app = "app7", key = "key3", filter = "v2", basis = "5", host = "h9", uri = "u4";
+    // In milliseconds: 3600000 / 60000 gives the 60 that the query has to carry.
+    ChartsNetManager::Arg period = "3600000";
+};
+
+// One family operation bound to its arguments: its names by type and the extras it adds per type.
 struct FamilyCase {
     // Lets the test ask chartFor for the same chart directly, apart from the request.
     Family family;
@@ -77,7 +86,7 @@
     // is mobile-application-http-error. The size of the list is used as the first type that has no
     // chart.
     std::vector<const char*> names;
-    // Binds the type and the fixed arguments but sends nothing yet; the request starts when the
+    // Binds the type and the case's arguments but sends nothing yet; the request starts when the
     // returned function is given a completion.
     std::function<Send(uint64_t type)> send;
     // Parameters expected on top of the token, id, version filter and period, which the families
@@ -88,11 +97,12 @@
 // The expected names and parameters are written out by hand and not read from ChartsNetManager, so
 // a change to a name, its position or an extra there makes a test fail until the row here is
 // changed too.
-std::vector<FamilyCase> familyCases() {
+std::vector<FamilyCase> familyCases(const Arguments& args = {}) {
     // The lambdas capture these by copy, so the cases stay usable after this function has
-    // returned. The period is in milliseconds: 3600000 / 60000 gives the 60 that the query has to
-    // carry.
-    const ChartsNetManager::Arg app = "app7", key = "key3", period = "3600000", filter = "v2";
+    // returned, even when args was a temporary.
+    const std::string app = args.app, key = args.key, filter = args.filter;
+    const std::string basis = args.basis, host = args.host, uri = args.uri;
+    const ChartsNetManager::Arg period = args.period;
     auto none = [](uint64_t) { return Query{}; };
     return {
         {Family::HostPerformance, "mobileApplications",
@@ -107,24 +117,24 @@
          {"mobile-application-top-host-uri-performance", "mobile-application-throughput", "mobile-application-error"},
          [=](uint64_t t) -> Send {
              return [=](auto done) {
-                 // The "5" given here does not show up in the query: this family is expected to
-                 // send baseonId "1", while the child tree below sends its own "5" as given.
-                 return ChartsNetManager::getChartsTreeWithChartsTreeType(t, app, period, filter, "5", "h9", done);
-             };
-         },
-         [](uint64_t) { return Query{{"hideLowerThroughtput", "1"}, {"baseonId", "1"}, {"hostId", "h9"}}; }},
+                 // The basis given here does not show up in the query: this family is expected to
+                 // send baseonId "1", while the child tree below sends its basis as given.
+                 return ChartsNetManager::getChartsTreeWithChartsTreeType(t, app, period, filter, basis, host, done);
+             };
+         },
+         [=](uint64_t) { return Query{{"hideLowerThroughtput", "1"}, {"baseonId", "1"}, {"hostId", host}}; }},
         {Family::ChildTree, "mobileApplications",
          {"mobile-application-host-uri-performance", "mobile-application-throughput",
           "mobile-application-host-uri-byte"},
          [=](uint64_t t) -> Send {
              return [=](auto done) {
-                 // One argument more than the tree, the "u4" that travels as uriId. This family is
+                 // One argument more than the tree, the uri that travels as uriId. This family is
                  // not expected to send hideLowerThroughtput.
-                 return ChartsNetManager::getChartsChildTreeWithChartsTreeType(t, app, period, filter, "5", "h9",
-                                                                               "u4", done);
-             };
-         },
-         [](uint64_t) { return Query{{"uriId", "u4"}, {"baseonId", "5"}, {"hostId", "h9"}}; }},
+                 return ChartsNetManager::getChartsChildTreeWithChartsTreeType(t, app, period, filter, basis, host,
+                                                                               uri, done);
+             };
+         },
+         [=](uint64_t) { return Query{{"uriId", uri}, {"baseonId", basis}, {"hostId", host}}; }},
         {Family::Intelligence, "mobileApplications",
          {"mobile-application-crash-percent", "mobile-application-performance", "mobile-application-error-http",
           "mobile-application-error-net"},
@@ -168,11 +178,37 @@
     };
 }
 
+// The query a family case made with these arguments has to send, endTime left out. The minutes are
+// given by the test and not worked out from the period, so the division is not repeated here.
+Query expectedQuery(const FamilyCase& fc, uint64_t type, const Arguments& args, const std::string& minutes) {
+    const bool keyUrl = std::string(fc.folder) == "mobileKeyUrl";
+    // The part of the query that does not depend on the family, apart from the name and value of
+    // the id.
+    Query expected{{"_qv_auth_token", "tok 1"},
+                   {keyUrl ? "mobileKeyUrlId" : "mobileAppId", keyUrl ? args.key : args.app},
+                   {"mobileAppVersionFilterId", args.filter},
+                   {"timePeriod", minutes}};
+    // merge() moves over only keys that are not there yet, so an extra can add a parameter but
+    // never replace one of the four above. A tree request ends up with 4 + 3 = 7 entries.
+    expected.merge(fc.extras(type));
+    return expected;
+}
+
+// One request of each operation, the seven families and the alarm chart, with the path it goes to.
+std::vector<std::pair<std::string, Send>> oneRequestPerOperation() {
+    std::vector<std::pair<std::string, Send>> requests;
+    for (const auto& fc : familyCases()) requests.emplace_back(chartPath(fc.folder, fc.names[0]), fc.send(0));
+    // Kind 0, metric 9 and target 1 select the application performance chart.
+    requests.emplace_back(chartPath("mobileApplications", "mobile-application-performance"), [](auto done) {
+        return ChartsNetManager::getAppAlarmChartsWithType(0, "k1", "a1", 9, 1, 30, "t", done);
+    });
+    return requests;
+}
+
 }  // namespace
 
 TEST_F(ChartsNet, EveryFamilyAsksForEachChartOfItsTableWithItsQueryAndMapsTheReply) {
     for (const auto& fc : familyCases()) {
-        const bool keyUrl = std::string(fc.folder) == "mobileKeyUrl";
         for (uint64_t type = 0; type < fc.names.size(); ++type) {
             const auto path = chartPath(fc.folder, fc.names[type]);
             SCOPED_TRACE(path);
@@ -193,19 +229,9 @@
             // comparison is with "2.08".
             EXPECT_EQ(out.model->data->chart->series[0]->data.at(0)->y, "2.08");
 
-            // The part of the query that does not depend on the family, apart from the name and
-            // value of the id.
-            Query expected{{"_qv_auth_token", "tok 1"},
-                           {keyUrl ? "mobileKeyUrlId" : "mobileAppId", keyUrl ? "key3" : "app7"},
-                           {"mobileAppVersionFilterId", "v2"},
-                           {"timePeriod", "60"}};
-            // merge() moves over only keys that are not there yet, so an extra can add a parameter
-            // but never replace one of the four above. A tree request ends up with 4 + 3 = 7
-            // entries.
-            expected.merge(fc.extras(type));
             // Whole maps are compared, so an unexpected additional parameter fails just as a
             // missing one does.
-            EXPECT_EQ(lastQueryTo(path), expected);
+            EXPECT_EQ(lastQueryTo(path), expectedQuery(fc, type, Arguments{}, "60"));
             EXPECT_EQ(ChartsNetManager::chartFor(fc.family, type), (ChartsNetManager::Chart{fc.folder, fc.names[type]}));
         }
     }
@@ -231,6 +257,45 @@
                                         {"uriId", ""},
                                         {"baseonId", "1"},
                                         {"hostId", ""}}));
+}
+
+TEST_F(ChartsNet, EveryFamilySendsItsPeriodInWholeMinutes) {
+    // PeriodsBecomeWholeMinutes checks the conversion alone; here its result has to arrive in the
+    // query of each family.
+    const std::pair<ChartsNetManager::Arg, const char*> table[] = {
+        {"90000", "1"}, {"59999", "0"}, {"", "0"}, {std::nullopt, "30"},
+    };
+    for (const auto& [period, minutes] : table) {
+        Arguments args;
+        args.period = period;
+        for (const auto& fc : familyCases(args)) {
+            const auto path = chartPath(fc.folder, fc.names[0]);
+            SCOPED_TRACE(testing::Message() << path << " period " << period.value_or("(absent)"));
+            service().setReply(Host::Report, "POST", path, Reply::json({{"status", 200}}));
+            auto out = call(fc.send(0));
+            ASSERT_FALSE(out.error) << out.error->description();
+            EXPECT_EQ(lastQueryTo(path), expectedQuery(fc, 0, args, minutes));
+        }
+    }
+}
+
+TEST_F(ChartsNet, ReservedCharactersInTheArgumentsStayInsideTheirParameters) {
+    // Unescaped, "&" and "#" would end a value early and "+" would be read as a space. The host
+    // even spells out a second hostId, which must not become a parameter of its own.
+    Arguments args;
+    args.app = "app&7=x";
+    args.key = "key#3+1";
+    args.filter = "v=2&w+#";
+    args.host = "h+9&hostId=h1";
+    args.uri = "u4#a=b&c";
+    for (const auto& fc : familyCases(args)) {
+        const auto path = chartPath(fc.folder, fc.names[0]);
+        SCOPED_TRACE(path);
+        service().setReply(Host::Report, "POST", path, Reply::json({{"status", 200}}));
+        auto out = call(fc.send(0));
+        ASSERT_FALSE(out.error) << out.error->description();
+        EXPECT_EQ(lastQueryTo(path), expectedQuery(fc, 0, args, "60"));
+    }
 }
 
 TEST(ChartsNetTables, PeriodsBecomeWholeMinutes) {
@@ -360,6 +425,36 @@
     EXPECT_TRUE(service().requests().empty());
 }
 
+TEST_F(ChartsNet, WithoutAReportHostNothingIsSentAndTheCallerGetsAnError) {
+    defaults()->removeObjectForKey(QVKey::appHost);
+    for (const auto& [path, send] : oneRequestPerOperation()) {
+        SCOPED_TRACE(path);
+        auto out = call(send);
+        EXPECT_FALSE(out.model);
+        EXPECT_TRUE(out.error);
+    }
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(ChartsNet, ALostConnectionGivesAnErrorWithoutAModelAndTheNextRequestWorks) {
+    for (const auto& [path, send] : oneRequestPerOperation()) {
+        SCOPED_TRACE(path);
+        service().setReply(Host::Report, "POST", path, Reply::dropped());
+        auto lost = call(send);
+        // Unlike a request without a chart, this one was really sent, so there is a task.
+        EXPECT_TRUE(lost.task);
+        EXPECT_FALSE(lost.model);
+        EXPECT_TRUE(lost.error);
+        EXPECT_FALSE(service().requestsTo(Host::Report, path).empty());
+
+        // The session manager is shared by the whole process and has to survive the failure.
+        service().setReply(Host::Report, "POST", path, Reply::json({{"status", 200}}));
+        auto next = call(send);
+        EXPECT_FALSE(next.error);
+        EXPECT_TRUE(next.model);
+    }
+}
+
 TEST_F(ChartsNet, NoPermissionStatusReachesTheCallerAsAModel) {
     const auto path = chartPath("mobileApplications", "mobile-application-crash-percent");
     service().setReply(Host::Report, "POST", path, Reply::json({{"status", 300}, {"data", nullptr}}));
